The preview tool saves a picture for a colour theme even when the theme's images cannot be loaded. The default images stay in place, so titlebar-red.png can really show the default skin, and the run still succeeds. When a theme replaces no image, the run should stop with an error and status 1, without saving that picture. When only some images stay default, the picture should still be saved and those images named on stderr.

For a non-empty theme, main calls skin.ReloadImages and goes straight on to LayoutTitleBar. ReloadImages returns void, and by its contract a file missing from the theme folder keeps the image that is shown now. That fallback suits a running application, but here it hides a failure: the skin still holds the images from the config's own SkinPath, and the tool treats them as the theme. A screenshot that is labelled with a theme but shows the default art is worse than none, because its purpose is to show what the theme looks like.

Skin already exposes enough to detect this. ImageHandle and ButtonImageHandle give the surface handle of each entry's source image. Skin loads a replacement before it gives up the current image, so a successful reload must produce a different handle, while a failed one leaves the old handle in place. Comparing the handles before and after ReloadImages therefore shows which entries switched. Checking for files on disk would be the obvious alternative, but it would repeat the way Skin builds its paths and would miss a file that exists but cannot be decoded. The comparison has to happen before LayoutTitleBar, directly around the reload, so that nothing else can affect the handles.

I treat partial and total failure differently. If some entries switch and others do not, the mixed picture is what the application itself would show with that theme, so it is still worth saving. The tool only prints the config path of each image that stayed default. If no entry switches, the picture would merely repeat the default one under a wrong name, so main prints an error and returns 1, as it does when spriteConfig.ini cannot be loaded. Pictures saved for earlier themes stay on disk.

Take a config with two images and one button whose source handles are 0, 1 and 2. If the red/ folder does not exist, the handles are still 0, 1 and 2 after the reload. Today the loop continues and lays out the default art for red/; with the check, SwitchTheme names three paths, returns false and the run ends with 1. If red/ lacks only the button's file, the handles might become 3, 4 and 2. Then SwitchTheme names the button's path, returns true and the picture is made as before.

An entry whose handle is negative both before and after has no default image to keep, so it is skipped rather than reported. A config in which no image loads at all now fails at the first named theme, which is reasonable because no theme can be shown. The empty theme does not reach the check. A test should pin down three cases: a complete theme that adds no stderr output, a theme with one missing file that still gives a picture and names that file, and an absent theme folder that gives status 1 and no picture for that theme.

@@ -26,6 +26,38 @@
     using kw_wnd2::kw_wnd2;
 };
 
+// The source image handles of all images, followed by those of all buttons.
+std::vector<int> SourceHandles(const telvara::Skin& skin)
+{
+    std::vector<int> handles;
+    for (int i = 0; i < skin.GetImgCount(); ++i)
+        handles.push_back(skin.ImageHandle(i));
+    for (int i = 0; i < skin.GetBtnCount(); ++i)
+        handles.push_back(skin.ButtonImageHandle(i));
+    return handles;
+}
+
+// Switches the skin to the theme and names every image that stays the default one. A replaced
+// image has a new handle. False when the theme replaces no image at all.
+bool SwitchTheme(telvara::Skin& skin, const char* theme, telvara::Surface& surface)
+{
+    const std::vector<int> before = SourceHandles(skin);
+    skin.ReloadImages(theme, surface);
+    const std::vector<int> after = SourceHandles(skin);
+    const auto& images = skin.GetSpriteConfig().Images();
+    const auto& buttons = skin.GetSpriteConfig().Buttons();
+    bool switched = false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i]) {
+            switched = true;
+        } else if (before[i] >= 0) {
+            const std::string& path = i < images.size() ? images[i].path : buttons[i - images.size()].path;
+            std::fprintf(stderr, "%s: default image kept for %s\n", theme, path.c_str());
+        }
+    }
+    return switched;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,8 +84,11 @@
             std::fprintf(stderr, "cannot load %s/spriteConfig.ini\n", demo.c_str());
             return 1;
         }
-        if (*theme)
-            skin.ReloadImages(theme, window.GetSurface());
+        // A theme that replaces nothing would only repeat the default picture under its own name.
+        if (*theme && !SwitchTheme(skin, theme, window.GetSurface())) {
+            std::fprintf(stderr, "cannot load theme %s from %s/images/\n", theme, demo.c_str());
+            return 1;
+        }
         art::LayoutTitleBar(skin, window.GetSurface(), 800, 600);
         // State 2 is the pressed cell, which for the home tab is its selected look.
         skin.GetButton(5).SetState(2);
